The renameStop tests compare the renamed route with the expected strings, but check only how many edits come back. An edit naming the wrong entry, the wrong text or the wrong old text would pass as long as the number is right. Whoever redoes or undoes a rename from that list depends on those details. The tests should prove that the returned edits describe the rename exactly, forwards and backwards. They should also directly cover announcedStopName and stationRenameEdits, and add rows for the separate layout with a return direction and for second-language names that do not match the first.

The renameStop test has two results to judge: the route that the function rewrites in place, and the list of StationTextEdit that it returns. The route is compared text by text with the renamed column. The list is only counted: the test splits the strings before and after, adds one for each text that differs, and compares that sum with edits.size(). Nothing looks inside a single edit.

That leaves four fields unchecked. A StationTextEdit carries the index of the entry, the number of the text, the text it gets and the text it had. A list of the right length could carry a wrong index, a wrong textNumber, or text and previous swapped, and the test would still pass. The point of returning such a list is probably to let the editor put a rename on its undo stack, and there a wrong previous text would damage the route on undo.

The row named "separate next-stop entries" shows the gap with values. Its entries are "Остановка А.||А", "Следующая остановка Рынок.||" and "Остановка Рынок.||Рынок". Three texts change: the stop text of entry 1, and the stop text and side name of entry 2. Today the test expects edits.size() to be 3 and stops there. If the edit for entry 1 said station 0 instead of 1, the size would still be 3 and the row would pass.

With the new check, the same faulty list fails. I build a second route from the original entries and apply the edits to it. The edit for station 0 finds "Остановка А." where its previous text says "Следующая остановка Рынок.", so applyEdits returns false and QVERIFY reports it. A correct list goes through, and the second route then equals the renamed column.

I considered giving every row an expected list of edits, with index, text number and both texts written out. That would be long to maintain, and it would fix the order of edits in every row even where the order hardly matters. Replaying needs no new column, because entries and renamed already hold both ends of the change. It checks every field, since a wrong station, textNumber, text or previous either stops applyEdits or leaves a route that differs from the expected one.

The replay runs in both directions. After the forward check I take the route that renameStop itself rewrote and apply the inverse edits to it, from the last to the first, with text and previous exchanged. The result must equal the entries column again. The reverse order is the safe one in general, because it also works if one text were ever set twice in a list. This comparison needs entriesOf to give back exactly the strings that fillRoute read, so every new row spells out its three parts with both separators.

applyEdits has to be strict about its input, because a bad edit is exactly what it is meant to catch. stationAt is documented to return null when there is no stop at the index, so the helper tests for that. It also tests that textNumber lies between Station::Name0 and Station::SideName1. Station::text would otherwise map a larger number onto one of the side names and hide the mistake. A false return becomes a plain test failure rather than a crash.

The count check stays as it is. Replaying alone would accept an edit that sets a text to the value it already has, and the count rules that out. Together the two checks say that there is one edit for each changed text and that each edit is right.

The declarations beside renameStop promise more than the rows exercise. announcedStopName is described as giving the name without the stop word, the quotes and a closing full stop, and so far it is tested only through the matching inside renameStop. I give it its own data-driven test. "Остановка Центральный рынок." must give "Центральный рынок", the quoted "Остановка \"Рынок\"." must give "Рынок", and "Stop Market." in language 1 must give "Market". If the name extraction breaks, that test points at it directly.

stationRenameEdits also deserves a direct check, because it differs from renameStop in two ways: it works on one entry, and it hands the edits back without making them. The new test uses a route where "Остановка Рынок." stands at entry 1 and again at entry 2, where the return direction starts. Renaming entry 1 must give 3 edits: its stop text, its side name and the next-stop text of entry 0. Entry 2 must keep the old name. The route must still equal the original strings until applyEdits runs.

In that test I also pin that the first edit is the stop text of entry 1, since the declaration says the stop text comes first and the texts made from it follow. I leave the order of the remaining two edits alone, because no use I know of depends on it.

The separate layout has so far been tried with back at -1, which means no return direction. I add a row with 6 entries and back at 3, so each direction has 3 entries and ends with a stop entry. Entries 2 and 3 are then both stop entries named "Рынок", side by side, and both must be renamed, while entry 1 follows as a next-stop entry. An implementation that alternated over the whole list and ignored the border would probably take entry 2 for a next-stop entry and miss it.

The second language needs two rows where the names disagree. In one, the first language says "Рынок" and the second says "Bazaar", while the rename gives "Market." as the old second name. The first language must change and "Stop Bazaar." and "Next stop Bazaar." must stay. In the other, the first language says "Базар" and only the second says "Market". The declaration makes the first-language name decide, so nothing may change there, and the expected number of edits is 0. Replaying an empty list both ways is harmless.

All of these expectations follow from the documented behaviour or from rows that already hold, so they should pass without touching the functions under test. I keep out inputs whose result is not stated, such as a full stop inside the quotes, because a test there would only record a guess. The comment at the top says that each row counts the returned edits, so I extend it to mention the replay and the checks of the other two functions.

@@ -3,8 +3,9 @@
  * names for both languages and the separate-layout flag. It rewrites stop texts, next-stop texts
  * and side names in place and returns a list of StationTextEdit. fillRoute builds a route from
  * "stop|next|side" strings, with an optional second language after "/", and entriesOf turns it
- * back into that form. Each row compares the rewritten route with the expected strings and counts
- * one returned edit for each text that differs.
+ * back into that form. Each row compares the rewritten route with the expected strings, counts one
+ * returned edit for each text that differs, and replays the edits forwards and backwards.
+ * announcedStopName and stationRenameEdits, declared beside renameStop, have checks of their own.
  */
 #include "routedata.h"
 #include "stationrename.h"
@@ -20,6 +21,9 @@
 private slots:
     void renameStop_data();
     void renameStop();
+    void announcedStopName_data();
+    void announcedStopName();
+    void editsOfOneEntry();
 };
 
 namespace {
@@ -52,6 +56,31 @@
     route.setBackStationIndex(back < 0 ? route.stationCount() : back);
 }
 
+// Sets the text of each edit in turn, where its previous text stands. False as soon as an edit
+// names no text of the route, or one that does not hold the previous text.
+bool applyEdits(RouteData &route, const QList<StationTextEdit> &edits)
+{
+    for (const StationTextEdit &edit : edits) {
+        Station *station = route.stationAt(edit.station);
+        if (!station || edit.textNumber < Station::Name0 || edit.textNumber > Station::SideName1)
+            return false;
+        QString &text = station->text(edit.textNumber);
+        if (text != edit.previous)
+            return false;
+        text = edit.text;
+    }
+    return true;
+}
+
+// The edits that take the given ones back, from the last to the first.
+QList<StationTextEdit> inverseOf(const QList<StationTextEdit> &edits)
+{
+    QList<StationTextEdit> inverse;
+    for (const StationTextEdit &edit : edits)
+        inverse.prepend(StationTextEdit{edit.station, edit.textNumber, edit.previous, edit.text});
+    return inverse;
+}
+
 QStringList entriesOf(const RouteData &route)
 {
     QStringList entries;
@@ -70,6 +99,30 @@
 }
 
 } // namespace
+
+void TestStationRename::announcedStopName_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("closing full stop") << 0 << QStringLiteral("Остановка Центральный рынок.")
+                                       << QStringLiteral("Центральный рынок");
+    QTest::newRow("no full stop") << 0 << QStringLiteral("Остановка Рынок") << QStringLiteral("Рынок");
+    QTest::newRow("quoted name") << 0 << QStringLiteral("Остановка \"Рынок\".") << QStringLiteral("Рынок");
+    QTest::newRow("second language") << 1 << QStringLiteral("Stop Market.") << QStringLiteral("Market");
+}
+
+void TestStationRename::announcedStopName()
+{
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    // A route without stops: the name depends on its announcement words alone.
+    RouteData route;
+    fillRoute(route, QStringList(), -1);
+    QCOMPARE(::announcedStopName(route, language, text), name);
+}
 
 void TestStationRename::renameStop_data()
 {
@@ -113,6 +166,13 @@
     QTest::newRow("separate next-stop entries")
         << QStringList{a + "||А", toMarket + "||", market + "||Рынок"} << -1 << true
         << QStringList{a + "||А", toNew + "||", renamed + "||Новый рынок"};
+    // Each direction ends with a stop entry, so the stop entries 2 and 3 meet at the border.
+    QTest::newRow("separate next-stop entries in both directions")
+        << QStringList{a + "||А", toMarket + "||", market + "||Рынок", market + "||Рынок",
+                       "Следующая остановка А.||", a + "||А"}
+        << 3 << true
+        << QStringList{a + "||А", toNew + "||", renamed + "||Новый рынок", renamed + "||Новый рынок",
+                       "Следующая остановка А.||", a + "||А"};
     // "Рынок старый" only begins with the old name, so nothing changes.
     QTest::newRow("a longer name is another stop")
         << QStringList{a + "|Следующая остановка Рынок старый.|А", "Остановка Рынок старый.||Рынок старый"} << -1
@@ -122,6 +182,20 @@
                                      << -1 << false
                                      << QStringList{a + "|" + toNew + "|А/Stop A.|Next stop New Market.|A",
                                                     renamed + "||Новый рынок/Stop New Market.||New Market"};
+    // The first language decides which entries are renamed; the second follows only where its own
+    // name is the old one too.
+    QTest::newRow("another name in the second language")
+        << QStringList{a + "|" + toMarket + "|А/Stop A.|Next stop Bazaar.|A",
+                       market + "||Рынок/Stop Bazaar.||Bazaar"}
+        << -1 << false
+        << QStringList{a + "|" + toNew + "|А/Stop A.|Next stop Bazaar.|A",
+                       renamed + "||Новый рынок/Stop Bazaar.||Bazaar"};
+    QTest::newRow("old name in the second language alone")
+        << QStringList{a + "|Следующая остановка Базар.|А/Stop A.|Next stop Market.|A",
+                       "Остановка Базар.||Базар/Stop Market.||Market"}
+        << -1 << false
+        << QStringList{a + "|Следующая остановка Базар.|А/Stop A.|Next stop Market.|A",
+                       "Остановка Базар.||Базар/Stop Market.||Market"};
 }
 
 void TestStationRename::renameStop()
@@ -149,6 +223,36 @@
             changed += int(before.at(text) != after.at(text));
     }
     QCOMPARE(edits.size(), changed);
+    // The edits tell the whole change: made on the old route they give the renamed one, and taken
+    // back from the renamed route they give the old one.
+    RouteData replayed;
+    fillRoute(replayed, entries, back);
+    QVERIFY(applyEdits(replayed, edits));
+    QCOMPARE(entriesOf(replayed), renamed);
+    QVERIFY(applyEdits(route, inverseOf(edits)));
+    QCOMPARE(entriesOf(route), entries);
+}
+
+void TestStationRename::editsOfOneEntry()
+{
+    // Entry 2 starts the return direction at the same stop and keeps its name.
+    const QStringList entries{"Остановка А.|Следующая остановка Рынок.|А", "Остановка Рынок.||Рынок",
+                              "Остановка Рынок.|Следующая остановка А.|Рынок", "Остановка А.||А"};
+    QStringList renamed = entries;
+    renamed[0] = QStringLiteral("Остановка А.|Следующая остановка Новый рынок.|А");
+    renamed[1] = QStringLiteral("Остановка Новый рынок.||Новый рынок");
+    RouteData route;
+    fillRoute(route, entries, 2);
+    const QList<StationTextEdit> edits
+        = stationRenameEdits(route, 1, 0, QStringLiteral("Остановка Новый рынок."), false);
+    // The edits are handed back, not made.
+    QCOMPARE(entriesOf(route), entries);
+    QCOMPARE(edits.size(), 3);
+    // The stop text comes first, the texts made from it follow.
+    QCOMPARE(edits.first().station, 1);
+    QCOMPARE(edits.first().textNumber, int(Station::Name0));
+    QVERIFY(applyEdits(route, edits));
+    QCOMPARE(entriesOf(route), renamed);
 }
 
 QTEST_GUILESS_MAIN(TestStationRename)
